The full-screen test reads the front buffer back after flipping, after presenting in GDI mode and after presenting by blit, but it draws the same picture for all three. By the second step the display already shows the expected colours, so a present in GDI mode or by blit that does nothing still counts every spot as matched. The picture drawn in the window after leaving full screen is that same one again. Each step should count a full match only when its own present or render has worked. The number of spots per step should stay at six.

The test has three full-screen steps: it flips, it presents in GDI mode, and it presents by blit. Each step calls `ShownAfterPresents`, which renders, presents, pumps messages and then counts how many spots of the front buffer have the expected colour. That count is the only evidence the step leaves about whether its way of presenting works.

The weakness is that the expected colours come from the single table `kSpots`, and the sprites do not move between the steps. Once the flip step succeeds, the front buffer holds the red quad at (100, 100) and the half-transparent white quad at (400, 300). The GDI step then asks whether the front buffer holds exactly that. It does before `Present` is even called, and the blit step inherits the same picture.

Suppose `Present` did nothing at all while GDI mode is on. In the present code the first attempt renders into the back buffer, `Present` leaves the display alone, and `Matches` reads the picture left by the flips. All six spots agree, `best` becomes 6, the loop breaks on its first pass and `gdi` is 6. That is the same value a working blit gives, so the two cases cannot be told apart.

The cure is to make each step expect something that no earlier step has put on the display. I give every step a scene of its own: the same two quads at other positions, with six spots that belong to those positions. A stale front buffer then disagrees with the new table, and only a present that really carries the new back buffer to the display can reach six.

I consider clearing the front buffer between steps instead, for instance by filling it with black through DirectDraw. That would write to the primary surface behind the manager's back, in the middle of the mode changes this test exercises, and it would add a DirectDraw operation that can itself fail. Moving two sprites uses the interface a game uses and leaves the surfaces to the manager.

Counting successful calls is no substitute either. `Present` returns void, so it offers no result to check, and a call that returns normally says little about what reached the screen. Reading the pixels back is the right idea; the expected pixels just have to differ from the ones already there.

The positions need some care, because a scene is only useful if a stale picture misses several of its spots. The GDI scene has red at (340, 100) and white at (100, 300), the blit scene has red at (100, 300) and white at (400, 100), and the window scene has red at (340, 300) and white at (100, 100). With the quad sizes of 200 by 100 and 100 by 100, everything stays inside 640 by 480.

Now take the broken GDI present again with the new scenes. The front buffer still holds the flip scene, and the GDI table asks for red at (390, 150) and (539, 199) and for grey at (150, 350). All three places are black there. For the first, `Near` compares 0 with 0xFF in the red channel, gets -255 and returns false. The corners (5, 5) and (639, 479) and the place just right of the quad at (540, 150) are black in both scenes, so the count stays at 3. The loop uses its 40 attempts and `gdi` is 3 out of 6.

The blit step behaves the same way when the GDI picture is left on the display. Its table asks for red at (150, 350), where the GDI scene has grey, for red at (299, 399), where it has black, and for grey at (450, 150), where it has red. Those three miss, so a blit that does nothing also yields 3. When blitting works, the first successful present shows red and grey where the table wants them and the count is 6, as it is today.

The render in the window after leaving full screen has a milder form of the same problem, because it expects the picture every earlier step drew. The back buffer there is probably a new surface, so stale content is less likely, but the check should not depend on that. With its own scene, the window step reaches six only if `Render` draws the quads at positions not used before, which also shows that moved sprites are rebuilt after the switch.

The tolerance in `Near` still suits the new tables, since they use only the colours already in use: black, full red and the grey 0x808080. In a 16-bit mode full red reads back as 0xF8, which is 7 below 0xFF and within the limit of 9. The gap between any two of the three colours is at least 127 in some channel, so a stale spot cannot pass as a rounding difference.

Each scene keeps the kinds of place the old table had: two opposite corners of the screen, a point inside the red quad, its last pixel, the pixel column just past its right edge, and a point inside the white quad. The edge checks therefore now run at several positions instead of one, and the total stays at six. That matters because whatever reads the result probably compares the counts with that total.

The positions move out of the set-up and into a small helper that both `ShownAfterPresents` and the window step call. The sprites therefore have no scene position while the program enters full screen. That is harmless, because nothing is compared before the first step lays its scene out, and it means that a paint during the mode change cannot put the flip scene on the display early. The ground sprite already relies on the default position, as it only ever gets a size.

What this test should pin down is that each way of presenting changes the display by itself, and the new expectations say exactly that. They ask nothing new of the manager beyond redrawing a sprite after `SetPos`, which any moving picture in a game needs. The retry loop, with its 50 ms pauses, stays as it is, so a flip that the display is still busy with gets the same patience as before.

@@ -3,10 +3,13 @@
 //   tss_fullscreen DEPTH FILE   DEPTH 16 or 32: enters the 640 x 480 mode of
 //                               that depth, renders a scene and flips, reads
 //                               what the display shows back from the front
-//                               buffer, presents in GDI mode and by blit,
-//                               leaves (the window back in its place, style
-//                               and z-order), renders in the window again,
-//                               and writes one line of what happened to FILE
+//                               buffer, does the same in GDI mode and by
+//                               blit, leaves (the window back in its place,
+//                               style and z-order), renders in the window
+//                               again, and writes one line of what happened
+//                               to FILE. Each step has a scene of its own, so
+//                               that a picture left by an earlier step does
+//                               not pass for its result
 #include <windows.h>
 
 #include <cstdio>
@@ -66,39 +69,82 @@
     uint32_t rgb;
 };
 
-// The scene's colours at a few places: black ground, a red quad at
-// (100, 100)-(299, 199), a white quad at half alpha over black at
-// (400, 300)-(499, 399).
-const Spot kSpots[] = {
-    {5, 5, 0}, {150, 150, 0xFF0000u}, {299, 199, 0xFF0000u}, {300, 150, 0},
-    {450, 350, 0x808080u}, {639, 479, 0},
-};
+constexpr int kSpotCount = 6;
+
+// A scene: black ground, a red quad of 200 x 100 and a white quad of
+// 100 x 100 at half alpha over the ground, and its colours at a few places.
+struct Scene {
+    int redX, redY;
+    int halfX, halfY;
+    Spot spots[kSpotCount];
+};
+
+// One scene for each step of the test. Half the spots of a scene (inside the
+// red quad, its last pixel, inside the white quad) have another colour in the
+// scenes of the steps before it: a display or a back buffer that still holds
+// an older scene does not match.
+
+// Red (100, 100)-(299, 199), white (400, 300)-(499, 399).
+const Scene kFlipScene = {
+    100, 100, 400, 300,
+    {{5, 5, 0}, {150, 150, 0xFF0000u}, {299, 199, 0xFF0000u}, {300, 150, 0},
+     {450, 350, 0x808080u}, {639, 479, 0}},
+};
+
+// Red (340, 100)-(539, 199), white (100, 300)-(199, 399).
+const Scene kGdiScene = {
+    340, 100, 100, 300,
+    {{5, 5, 0}, {390, 150, 0xFF0000u}, {539, 199, 0xFF0000u}, {540, 150, 0},
+     {150, 350, 0x808080u}, {639, 479, 0}},
+};
+
+// Red (100, 300)-(299, 399), white (400, 100)-(499, 199).
+const Scene kBlitScene = {
+    100, 300, 400, 100,
+    {{5, 5, 0}, {150, 350, 0xFF0000u}, {299, 399, 0xFF0000u}, {300, 350, 0},
+     {450, 150, 0x808080u}, {639, 479, 0}},
+};
+
+// Red (340, 300)-(539, 399), white (100, 100)-(199, 199).
+const Scene kWindowScene = {
+    340, 300, 100, 100,
+    {{5, 5, 0}, {390, 350, 0xFF0000u}, {539, 399, 0xFF0000u}, {540, 350, 0},
+     {150, 150, 0x808080u}, {639, 479, 0}},
+};
+
+// Moves the two quads to where the scene has them.
+void LayOut(const Scene& scene, DtssSprite& quad, DtssSprite& half) {
+    quad.SetPos(scene.redX, scene.redY);
+    half.SetPos(scene.halfX, scene.halfY);
+}
 
 // How many spots of a surface match the scene; -1 when it cannot be locked.
-int Matches(IDirectDrawSurface7* surface) {
+int Matches(IDirectDrawSurface7* surface, const Scene& scene) {
     if (surface == nullptr) return -1;
     DDSURFACEDESC2 sd = {};
     sd.dwSize = sizeof sd;
     if (FAILED(surface->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return -1;
     int n = 0;
     if (sd.dwWidth >= kWidth && sd.dwHeight >= kHeight) {
-        for (const Spot& s : kSpots) n += Near(SurfacePixel(sd, s.x, s.y), s.rgb) ? 1 : 0;
+        for (const Spot& s : scene.spots) n += Near(SurfacePixel(sd, s.x, s.y), s.rgb) ? 1 : 0;
     }
     surface->Unlock(nullptr);
     return n;
 }
 
-// Presents until the front buffer shows the scene (a flip the display is
-// still busy with is tried again), up to about 2 s; the spots matched.
-int ShownAfterPresents(DtssManager& m) {
+// Lays the scene out and presents until the front buffer shows it (a flip the
+// display is still busy with is tried again), up to about 2 s; the spots
+// matched.
+int ShownAfterPresents(DtssManager& m, DtssSprite& quad, DtssSprite& half, const Scene& scene) {
+    LayOut(scene, quad, half);
     int best = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
         m.Render();
         m.Present();
         fwtest::Pump();
-        const int n = Matches(m.Primary());
+        const int n = Matches(m.Primary(), scene);
         if (n > best) best = n;
-        if (best == static_cast<int>(sizeof kSpots / sizeof kSpots[0])) break;
+        if (best == kSpotCount) break;
         Sleep(50);
     }
     return best;
@@ -132,9 +178,8 @@
     DRefPtr<DtssSprite> half = m.CreateSprite(white, 2);
     if (!ground || !quad || !half) return 7;
     ground->SetSize(kWidth, kHeight);
-    quad->SetPos(100, 100);
+    // The places of the two quads come with each scene (LayOut).
     quad->SetSize(200, 100);
-    half->SetPos(400, 300);
     half->SetSize(100, 100);
     half->SetBlend(1);
     for (DtssSprite* s : {ground.Get(), quad.Get(), half.Get()}) s->SetDraw(true);
@@ -145,14 +190,14 @@
     int flipped = -1, gdi = -1, blit = -1;
     if (inFull) {
         // Flipping, as a game runs.
-        flipped = ShownAfterPresents(m);
+        flipped = ShownAfterPresents(m, *quad, *half, kFlipScene);
         // GDI mode (a dialog's case): the back buffer is blitted.
         m.UseGdi(true);
-        gdi = ShownAfterPresents(m);
+        gdi = ShownAfterPresents(m, *quad, *half, kGdiScene);
         m.UseGdi(false);
         // Presents by blit instead of flips.
         m.SetFlipscreen(false);
-        blit = ShownAfterPresents(m);
+        blit = ShownAfterPresents(m, *quad, *half, kBlitScene);
         m.SetFlipscreen(true);
     }
     const bool left = m.SetFullscreen(false);
@@ -163,10 +208,11 @@
     const bool placed = std::memcmp(&before, &after, sizeof before) == 0 &&
                         GetWindowLongPtrA(window.GetHandle(), GWL_STYLE) == styleBefore &&
                         !(GetWindowLongPtrA(window.GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // The window renders the scene again from textures uploaded anew.
+    // The window renders a scene not drawn before from textures uploaded anew.
+    LayOut(kWindowScene, *quad, *half);
     int drawn = -1;
-    if (m.Render()) drawn = Matches(m.BackBuffer());
-    const int spots = static_cast<int>(sizeof kSpots / sizeof kSpots[0]);
+    if (m.Render()) drawn = Matches(m.BackBuffer(), kWindowScene);
+    const int spots = kSpotCount;
     FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return 4;
     std::fprintf(out,
